When a document belongs to another department, DepartmentOriginator names that department's head even if the head is marked as terminated. The employee search that follows already leaves terminated people out. A head who is marked as terminated should be passed over and the search used instead, so that new documents are not credited to someone who has left. Heads without that mark, or without an employee row, should still be returned.

DepartmentOriginator reads HEAD_ID from BRANCH_DEPARTMENTS and returns it as soon as it is neither null nor 0. Only when there is no head does it go on to the employee search, which requires COALESCE(TERMINATED, 0) = 0. So the two routes to an originator follow different rules: the search refuses a terminated employee, while the head is accepted on the strength of the department row alone. If nobody updates HEAD_ID when a head leaves, the departed person stays the answer. Sale orders and customer invoices both take their originator from this function, so both are affected.

I want the head's own employee row to be checked before the head is returned. A small file-local function, EmployeeHasLeft, asks whether a row with that EMPLOYEE_ID exists and has a TERMINATED value other than 0. It reads from EmployeesReadFrom(), the same source the search uses, and treats a null TERMINATED as still employed, as the search does. The opposite question, whether an employed row exists, would be shorter to combine with the head test, but it would also reject a HEAD_ID that has no matching employee row. Such a head is returned today, and nothing in the need justifies changing that.

Another option is to join the employees into the HEAD_ID statement. That saves a query, but the employee source is a name supplied at run time and is used here only as a plain FROM source. I would have to check that it tolerates a join and an alias. A separate statement avoids that question and costs one extra short query, only for a department that has a head.

Take department 5 with HEAD_ID 12, where employee 12 has TERMINATED = 1 and the search would find employee 31. The present code returns 12 without looking at the employee at all. With the check, EmployeeHasLeft(12) is true, the head is passed over and the result is 31. If employee 12 has TERMINATED null or 0 instead, the check is false and 12 is returned as before. If the head has left and the search finds nobody, the result should be null where it is 12 today. I think that is right, because the function already has to be able to answer that there is no originator, and callers probably handle it.

Tests should pin down a terminated head with a replacement available, a terminated head with no replacement, a head whose TERMINATED is null, and a HEAD_ID without an employee row. The remark about the table name and COALESCE belongs with the new function, since that is where both first apply, and the comment above the search should say that it now also serves a department whose head has left. The search statement itself needs no change.

@@ -143,6 +143,21 @@
     return company.active() && !company.isEmpty() ? F(company, "CURRENCY_ID").value() : QVariant();
 }
 
+// Whether the employee is marked as terminated. An id without an employee row gives false, so only
+// a mark that is really there counts.
+static bool EmployeeHasLeft(const QVariant& Employee)
+{
+    // The source of the employees is put into the text because a table name cannot be bound as a
+    // parameter. COALESCE counts a null TERMINATED as still employed.
+    DbQuery query(dmMis->sqlConn,
+                  QStringLiteral("SELECT FIRST 1 EMPLOYEE_ID FROM %1 WHERE EMPLOYEE_ID = :EMPLOYEE_ID"
+                                 " AND COALESCE(TERMINATED, 0) <> 0")
+                      .arg(EmployeesReadFrom()));
+    query.setParam(QStringLiteral("EMPLOYEE_ID"), Employee);
+    query.open();
+    return !query.eof();
+}
+
 QVariant DepartmentOriginator(const QVariant& Department)
 {
     // These cases are settled before any query is run.
@@ -159,10 +174,11 @@
     };
     const QVariant head = single(QStringLiteral("SELECT HEAD_ID FROM BRANCH_DEPARTMENTS WHERE DEP_ID = :DEP_ID"),
                                  {{QStringLiteral("DEP_ID"), Department}});
-    if (!head.isNull())
+    // A head who has left is passed over, as the search below passes over any terminated employee.
+    if (!head.isNull() && !EmployeeHasLeft(head))
         return head;
-    // The source of the employees is put into the text because a table name cannot be bound as a
-    // parameter. COALESCE counts a null TERMINATED as still employed.
+    // Reached for a department without a head and for one whose head has left. The employees' source
+    // and a null TERMINATED are treated as in EmployeeHasLeft.
     return single(QStringLiteral("SELECT FIRST 1 EMPLOYEE_ID FROM %1 WHERE BRANCH_ID = :BRANCH_ID"
                                  " AND DEPARTMENT_ID = :DEPARTMENT_ID AND COALESCE(TERMINATED, 0) = 0 ORDER BY LAST_NAME")
                       .arg(EmployeesReadFrom()),
